The JPEG and TIFF read-back tests each carry their own copy of the same offset arithmetic for finding a pixel in the decoded rows. State that top-row-first RGB layout once, so the two checks cannot drift apart, and keep each format's tolerance and failure label.

The JPEG and TIFF tests both end with a call to ExpectQuadrants that takes a lambda over the local pixels vector. The two lambdas do the same thing: they compute o as (y * 800 + x) * 3 and return the three bytes from o onwards as red, green and blue. Only the tolerance, 24 against 0, and the label, "jpeg" against "tiff", differ. Whoever changes the layout in one test has to remember the other, and only the JPEG copy carries the remark that the top row comes first.

I move the lambda into one function, ExpectTopDownRgbQuadrants, which takes the decoded bytes, the tolerance and the label, and forwards to ExpectQuadrants. Another overload of ExpectQuadrants would also compile, but the existing template accepts any type for its pixel argument, so a reader would have to work out which overload a vector selects. A separate name avoids that and also says which layout is expected. I leave the general template taking a callable, because a picture stored in another row or byte order still needs its own accessor; the BMP check is probably such a case.

The result for any pixel stays the same. For x = 200 and y = 150, the present lambdas give o = (150 * 800 + 200) * 3 = 360600 and read bytes 360600, 360601 and 360602 as red, green and blue. The shared function computes the same offset and reads the same bytes. For x = 600 and y = 450, both forms give 1081800. The JPEG call still passes 24, so the comment above it about lossy compression stays true, and the TIFF call still passes 0.

The vector goes in by const reference, so nothing is copied, and the lambda's reference capture is safe because the function's parameter outlives the call to ExpectQuadrants. No new test is needed, since these two tests already exercise the shared function with a lossy and an exact tolerance. The label still reaches ExpectQuadrants, so a failure can still be traced to its format.

@@ -98,6 +98,17 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what << " quadrant " << q;
         EXPECT_NEAR(got.b, want.b, tolerance) << what << " quadrant " << q;
     }
+}
+
+// The same check on a decoded 800 x 600 picture: packed R, G, B bytes, top row first.
+void ExpectTopDownRgbQuadrants(const std::vector<std::uint8_t>& pixels, int tolerance, const char* what)
+{
+    ExpectQuadrants(
+        [&](int x, int y) {
+            const std::size_t o = (static_cast<std::size_t>(y) * 800 + x) * 3;
+            return Rgb{pixels[o], pixels[o + 1], pixels[o + 2]};
+        },
+        tolerance, what);
 }
 
 TEST(Snapshot, CropCaptionAndNames)
@@ -299,12 +310,7 @@
     std::fclose(f);
     // Lossy compression shifts flat colours slightly, hence a tolerance of 24 against 0 for BMP
     // and TIFF.
-    ExpectQuadrants(
-        [&](int x, int y) {
-            const std::size_t o = (static_cast<std::size_t>(y) * 800 + x) * 3; // top row first
-            return Rgb{pixels[o], pixels[o + 1], pixels[o + 2]};
-        },
-        24, "jpeg");
+    ExpectTopDownRgbQuadrants(pixels, 24, "jpeg");
 }
 
 TEST_F(SnapshotFiles, TiffTagsAndPixels)
@@ -349,12 +355,7 @@
     for (std::uint32_t y = 0; y < 600; ++y)
         ASSERT_EQ(TIFFReadScanline(tif, pixels.data() + y * 800 * 3, y, 0), 1);
     TIFFClose(tif);
-    ExpectQuadrants(
-        [&](int x, int y) {
-            const std::size_t o = (static_cast<std::size_t>(y) * 800 + x) * 3;
-            return Rgb{pixels[o], pixels[o + 1], pixels[o + 2]};
-        },
-        0, "tiff");
+    ExpectTopDownRgbQuadrants(pixels, 0, "tiff");
 }
 
 TEST_F(SnapshotFiles, YuvSourceAndBadSizes)
